The installed-layout tests cover a first start well, but they check a later start only when nothing is left to copy. A bank whose copy failed, or that the user deleted, should arrive at the next start once the cause is gone. The banks already in the user's folder should stay as they are, and the hub should stop showing its notice about the failed copy. Two users of one installation should also each get copies of their own. Please cover these cases, so that a start which stops copying too early cannot go unnoticed. The program itself stays unchanged.

The tests around `ProgramFolder::prepare` pin down a single start in detail: which files are copied, which failures are reported, and what the user's folder holds afterwards. A second start appears at the end of the first-start test, where `ProgramFolder::prepare(tree.places).copied.isEmpty()` is checked. At that point the entries check has just found all four databases in the folder, so nothing is left to copy.

That leaves a real gap. The header of `ProgramFolder` says that each shipped database missing from the user's folder is copied in, and that a file already there is never touched. This is a rule per file and per start. An implementation that saw an existing user folder and concluded that the copying was done would break the rule on a later start. A second start on a complete folder cannot tell the two behaviours apart.

The failure test shows this with values. `enpool1d.mdb` is not installed, so the start copies three files, reports one failure and leaves three entries in the user's folder. The present lines stop there and turn to another tree. With the new lines the bank is installed again and the same places are prepared once more. `copied` must then be exactly `enpool1d.mdb`, `failures` must be empty, and `failureFor("enpool1d.mdb")` must give no failure. A start that skipped an existing folder would give an empty `copied` and fail at the first of these checks.

To install a bank again, a test needs the step that the `InstalledTree` constructor now performs inline: copy the built file, stop with `qFatal` if there is none, and set read-only permissions. I move that loop body into a method, `ship(file)`, and the constructor calls it for each shipped database. The alternative is to repeat the copy and the permissions in each test that repairs the installation, but then a repaired bank could easily end up with other permissions than a freshly installed one. The constructor does the same work as before.

Several of the new cases end with the same question: does this folder hold whole copies of the shipped files? I answer it with a second helper, `differingIn(dir)`, which returns the names of the shipped databases that have no byte-for-byte copy in `dir`. Returning a list rather than a `bool` means that a failing `QCOMPARE` names the bank at fault when the two lists are of equal length, and gives the two sizes when they are not. It also lets a test state the expected exception directly, for example that `en_data2.mdb` alone differs because the user has written to it.

One detail in that helper matters. `contentsOf` gives an empty result for a file that cannot be read, so a plain comparison would call two missing files equal. The helper therefore counts a bank as differing when the installed file itself reads as empty. Without this, a mistake in the test tree that left a bank uninstalled could pass as a perfect copy.

The first-start test keeps its check that the second start copies nothing, and gains more around it. The later start must still give `Layout::Installed`, the same `dir` and no failures, and the one bank that differs from the installed files must be `en_data2.mdb`, which the test wrote itself. Today an empty `copied` would be satisfied even by a start that reported four failures or chose another folder.

A user may also delete a copy, perhaps to get the shipped bank back. The new case prepares a folder, writes the user's own text into `en_data2.mdb`, removes `en_data3.mdb` and starts again. The result must be that `en_data3.mdb` is the one file copied, and that `en_data2.mdb` still holds the user's text. The fresh copy must also be writable for its owner, since the installed file it comes from is read-only.

The two failures that hit the whole folder deserve the same follow-up. In one, a plain file stands where the data folder should be, and all four copies fail. Once that file is removed, the next start has to make the folder and fill it. In the other, the folder cannot be written, and the test already restores the permissions before its checks. A further start there must copy all four banks without a failure. That second case remains under the existing skip for an administrator.

The hub needs its own check, because a user sees the notice and not the `failures` list. The present test ends with the Hungarian text about the failed copy still on display. I end that program with `program.reset()` and `settle()`, install `en_data1.mdb` again, prepare the folder and start a new program. `hubNotice` returns an empty text when the label is hidden, so comparing it with `QString()` states that the hub has nothing left to tell. The copy failures reach a program through the `ProgramFolder` it is made with, so a new program has to be made from the new result.

The header also promises that every user works on copies of their own, and that calls for two user folders over one installation. `placesOfAnotherUser` returns the tree's places with a different `userDir`, while the executable and shipped folders stay the same. I prefer this to a second `InstalledTree`, because a second tree would have its own installed files and could not reveal any sharing through them.

In that case the first user's `en_data1.mdb` is overwritten before the second user starts, and the second user must still receive four files equal to the installed ones. Then the second user's `en_data2.mdb` is overwritten and the first user starts again. At the end, `en_data1.mdb` alone differs in the first folder and `en_data2.mdb` alone in the second. If a copy were really a link to the installed file, overwriting it would change the installed file too, and the bank would no longer show up as differing.

I am careful about what I assume of the order in `copied`. The existing check lists three names in a fixed order, but I do not know where `shippedDatabases()` places the fourth. Where all four banks are copied I therefore compare the number of copies or the contents, and I compare `copied` with a literal list only when it holds a single name. The expected values otherwise come from the rules written in the header.

No earlier check is dropped or loosened, and nothing outside the tests has to change. I leave `placesFor` alone, because its result depends on the install rules and on the platform's data location, and a literal path here would be a guess. The new cases only use temporary folders and the databases that this build made, as the present ones do, so they need no further set-up.

@@ -50,16 +50,35 @@
         places.userDir = root.filePath("home/.local/share/lexora");
         QDir().mkpath(places.executableDir);
         QDir().mkpath(places.shippedDir);
+        for (const QString& file : shippedDatabases())
+            ship(file);
+    }
+    // Puts one shipped database into the installed folder, as a package or its repair does.
+    void ship(const QString& file) const {
         const QDir built(qEnvironmentVariable("LEXORA_BIN_DIR"));
-        for (const QString& file : shippedDatabases()) {
-            const QString target = shipped(file);
-            if (!QFile::copy(built.filePath(file), target))
-                qFatal("no built %s in %s", qPrintable(file), qPrintable(built.path()));
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        }
+        const QString target = shipped(file);
+        if (!QFile::copy(built.filePath(file), target))
+            qFatal("no built %s in %s", qPrintable(file), qPrintable(built.path()));
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     QString shipped(const QString& file) const { return QDir(places.shippedDir).filePath(file); }
     QString user(const QString& file) const { return QDir(places.userDir).filePath(file); }
+    // The same installation, started by another user of the machine.
+    ProgramFolder::Places placesOfAnotherUser() const {
+        ProgramFolder::Places other = places;
+        other.userDir = root.filePath("otherhome/.local/share/lexora");
+        return other;
+    }
+    // The shipped databases of which `dir` holds no byte-for-byte copy.
+    QStringList differingIn(const QString& dir) const {
+        QStringList differing;
+        for (const QString& file : shippedDatabases()) {
+            const QByteArray installed = contentsOf(shipped(file));
+            if (installed.isEmpty() || contentsOf(QDir(dir).filePath(file)) != installed)
+                differing << file;
+        }
+        return differing;
+    }
 };
 
 std::unique_ptr<Program> startProgram(const ProgramFolder& folder, ScriptedPlatform*& platform) {
@@ -116,7 +135,47 @@
         }
         QCOMPARE(entries(tree.places.userDir),
                  QStringList({"en_data1.mdb", "en_data2.mdb", "en_data3.mdb", "enpool1d.mdb"}));
+
+        const ProgramFolder later = ProgramFolder::prepare(tree.places);
+        QCOMPARE(later.layout, ProgramFolder::Layout::Installed);
+        QCOMPARE(later.dir, tree.places.userDir);
+        QVERIFY(later.copied.isEmpty());
+        QVERIFY(later.failures.empty());
+        QCOMPARE(tree.differingIn(tree.places.userDir), QStringList{"en_data2.mdb"});
+    }
+
+    // A copy the user deleted is made afresh at the next start, writable as the first one
+    // was; the banks still there are left alone.
+    void deletedCopyIsMadeAfresh() {
+        InstalledTree tree;
+        QVERIFY(ProgramFolder::prepare(tree.places).failures.empty());
+        writeFile(tree.user("en_data2.mdb"), "the user's own work");
+        QVERIFY(QFile::remove(tree.user("en_data3.mdb")));
+        const ProgramFolder folder = ProgramFolder::prepare(tree.places);
+        QCOMPARE(folder.copied, QStringList{"en_data3.mdb"});
+        QVERIFY(folder.failures.empty());
+        QCOMPARE(contentsOf(tree.user("en_data2.mdb")), QByteArray("the user's own work"));
+        QCOMPARE(tree.differingIn(tree.places.userDir), QStringList{"en_data2.mdb"});
+        QVERIFY(QFileInfo(tree.user("en_data3.mdb")).permissions() & QFile::WriteOwner);
+    }
+
+    // Users of one installation each get whole copies of their own: what one of them
+    // writes reaches neither the installed files nor the other's copies.
+    void everyUserHasCopiesOfTheirOwn() {
+        InstalledTree tree;
+        const ProgramFolder::Places other = tree.placesOfAnotherUser();
+        QCOMPARE(ProgramFolder::prepare(tree.places).copied.size(), 4);
+        writeFile(tree.user("en_data1.mdb"), "the first user's work");
+        const ProgramFolder folder = ProgramFolder::prepare(other);
+        QCOMPARE(folder.dir, other.userDir);
+        QCOMPARE(folder.copied.size(), 4);
+        QVERIFY(folder.failures.empty());
+        QCOMPARE(tree.differingIn(other.userDir), QStringList());
+
+        writeFile(QDir(other.userDir).filePath("en_data2.mdb"), "the other user's work");
         QVERIFY(ProgramFolder::prepare(tree.places).copied.isEmpty());
+        QCOMPARE(tree.differingIn(tree.places.userDir), QStringList{"en_data1.mdb"});
+        QCOMPARE(tree.differingIn(other.userDir), QStringList{"en_data2.mdb"});
     }
 
     // A copy that cannot be made is told per file, with the folder it came from, and
@@ -132,6 +191,14 @@
         QVERIFY(!folder.failureFor("enpool1d.mdb")->reason.isEmpty());
         QCOMPARE(entries(tree.places.userDir).size(), 3);
 
+        // With the bank installed again, the next start copies it and no other.
+        tree.ship("enpool1d.mdb");
+        folder = ProgramFolder::prepare(tree.places);
+        QCOMPARE(folder.copied, QStringList{"enpool1d.mdb"});
+        QVERIFY(folder.failures.empty());
+        QVERIFY(!folder.failureFor("enpool1d.mdb"));
+        QCOMPARE(tree.differingIn(tree.places.userDir), QStringList());
+
         // The user's data folder cannot be made where a file stands.
         InstalledTree blocked;
         QDir().mkpath(QFileInfo(blocked.places.userDir).path());
@@ -140,6 +207,12 @@
         QCOMPARE(folder.layout, ProgramFolder::Layout::Installed);
         QCOMPARE(folder.failures.size(), size_t(4));
         QVERIFY(folder.copied.isEmpty());
+
+        // With that file out of the way, the next start makes the folder and fills it.
+        QVERIFY(QFile::remove(blocked.places.userDir));
+        folder = ProgramFolder::prepare(blocked.places);
+        QVERIFY(folder.failures.empty());
+        QCOMPARE(blocked.differingIn(blocked.places.userDir), QStringList());
     }
 
     void unwritableFolderIsReported() {
@@ -152,6 +225,12 @@
         QFile::setPermissions(tree.places.userDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(folder.failures.size(), size_t(4));
         QVERIFY(entries(tree.places.userDir).isEmpty());
+
+        // Writable again, the folder is filled at the next start.
+        const ProgramFolder again = ProgramFolder::prepare(tree.places);
+        QVERIFY(again.failures.empty());
+        QCOMPARE(again.copied.size(), 4);
+        QCOMPARE(tree.differingIn(tree.places.userDir), QStringList());
     }
 
     // A file that appears while a copy is made (another start of the program) is kept.
@@ -182,6 +261,15 @@
         program->screens().find(ScreenId::Hub)->findChild<QAction*>("data_0")->trigger();
         notice = hubNotice(*program);
         QVERIFY2(notice.contains(QString::fromUtf8("A másolása innen nem sikerült")), qPrintable(notice));
+
+        // With the database installed again, the next start has nothing to tell.
+        program.reset();
+        ProgramFixture::settle();
+        tree.ship("en_data1.mdb");
+        const ProgramFolder repaired = ProgramFolder::prepare(tree.places);
+        QCOMPARE(repaired.copied, QStringList{"en_data1.mdb"});
+        program = startProgram(repaired, platform);
+        QCOMPARE(hubNotice(*program), QString());
     }
 
     // A Test run writes its failed items into the user's copy, never into the installed
